When a calibration run fails, the operator gets one fixed sentence, whatever went wrong. A cancel, a closed port, a card that is too slow or silent, and a driver that never took the start request all look alike, so the operator cannot tell whether to retry, check the cable or check the card. The failure box should keep its present title and sentence, and below them state the cause. Where sampling did start, it should also state how many of the 20 samples had arrived. Successful and abandoned runs must behave as they do today.

When `m_wait->run(steps)` returns `ProgressWait::End::Failed`, `run()` shows a warning with the title "提示" and the text that the caller passed as `failure`, then returns false. `ProgressWait::End` has only one value for failure, so a cancel, a closed port and an elapsed time limit have already been merged by the time `run()` looks at the result. The text from the caller cannot separate them either, because it is chosen before the run begins.

The information does exist for a moment, in the steps. `steps.start` and `steps.stop` return whether the worker carried out the request, `steps.portOpen` reads the port state, and `steps.progress` computes how many samples have arrived. Each value goes to `ProgressWait` and is then forgotten. These lambdas all live in `run()`, so this is the natural place to keep what they saw. I do not need `ProgressWait` to report more, and its other user, the baseline check, is unaffected.

I therefore put a small record on the stack of `run()`, and the four steps write to it by reference. A local is enough because the steps are used only during `m_wait->run(steps)`, and it also means that no result of an earlier run can leak into a later one. Members on `CalibrationRun` would work too, but they would need resetting on each run and would put a detail of one function into the class declaration.

The time limit needs its own signal, because the calibration dialog turns `timedOut` into a cancel, which is then indistinguishable from the operator's cancel. The timer currently repeats, so it stays active after it fires. If I make it single-shot, `isActive()` answers the question directly: a timer that is inactive when the wait returns has fired. This must be read before `m_timer->stop()`, since stopping makes every timer inactive. A second `timedOut` from a repeating timer has no use here anyway, as one cancel ends the run at its next poll.

Single-shot has a small side effect that I consider an improvement. On the abandoned path `run()` returns before it stops the timer. If the object is still alive at that point, the repeating timer would emit `timedOut` every 10 seconds; after the change it emits it at most once. That path still returns false without a box.

Several causes can be true together, so their order matters. A start that was not taken comes first, because nothing measured afterwards belongs to this run. A closed port comes next, since it explains both missing samples and an expired limit. Then comes a stop that was not carried out although all samples had arrived: the sums may be incomplete in that case, and the cause is neither the operator nor the clock. After those, an inactive timer means the time limit, and what remains is a cancel.

The port needs one more look in the stop step. If something cancels the run because the port was lost, `ProgressWait` may notice the cancel before it asks `steps.portOpen` again, and the last noted state would still be open. That depends on the order of its checks, which I would rather not rely on. Since the card is told to stop on every path, reading `isPortOpen()` once more there closes the gap, and it is a relaxed atomic load that costs nothing.

Take a run that reaches the limit with `demarcateRemaining()` at 8. The progress step yields 20 minus 8, which is 12, and today the box shows only the caller's sentence. With the change the same sentence stands above "在 10 秒内未完成采样。" and "已获取样本：12/20". Had the card sent nothing, the remaining count would be 20, the progress 0 and the second line "已获取样本：0/20", which points at a silent card and not at a slow one.

The second example is a start that the worker did not take. The remaining count may then be 0, its initial value, and the progress expression gives 20 for it. Printing "20/20" under a run that never began would be plainly wrong, so for this cause the detail is only "采样未能开始。" with no count. The count I print is the last one polled, not a fresh reading after the stop, because the stop request may well change the counter.

For the box itself I keep the title, the icon and the main text, and put the detail into the informative text. Anything that reads `text()` on the box therefore still finds the caller's sentence. `CardMessageBox::show` has no parameter for informative text, but `CardMessageBox::exec` is declared for exactly this: it runs a box made by the caller under the same guard and deletes it. Its default is also to drop the box when another is open, so the rule of one box at a time holds. I pass `QMessageBox::Ok` explicitly to keep the single button.

The new sentences belong to the "Demarcate" context and are written as literals inside `QCoreApplication::translate`, so that the translation tools pick them up. Until the translation files have entries for them, Qt falls back to the source text, and an operator using another language would see the detail in Chinese below a translated sentence. Those entries should follow promptly. If the program has a check for complete translations, it still has to be looked at.

Tests should pin down one case per cause: a cancel after some samples, a port closed during the run, the time limit with a partial count, and a start that is not taken, which must show no count. Each should also assert that `text()` equals the failure sentence and that `run()` returns false. A further case should cancel and close the port together and expect the port as the cause. A successful run that follows a timed-out one would confirm that the single-shot timer is armed afresh and that no box appears. A card that reports no sensors after a complete run still makes `run()` return false silently, as before.

@@ -26,6 +26,60 @@
     return QCoreApplication::translate("Demarcate", source);
 }
 
+// What the steps of one run have seen, kept to name the cause should it fail.
+struct RunRecord
+{
+    bool started = false;
+    bool stopped = false;
+    bool portClosed = false;
+    int samples = 0; // as last polled
+};
+
+enum class FailureCause { NotStarted, PortClosed, NotStopped, TimedOut, Cancelled };
+
+// Several causes may hold at once: the one that explains the others comes first.
+FailureCause failureCause(const RunRecord &record, bool expired)
+{
+    if (!record.started)
+        return FailureCause::NotStarted;
+    if (record.portClosed)
+        return FailureCause::PortClosed;
+    if (!record.stopped && record.samples >= int(CalibrationRun::kSamples))
+        return FailureCause::NotStopped;
+    return expired ? FailureCause::TimedOut : FailureCause::Cancelled;
+}
+
+QString causeText(FailureCause cause)
+{
+    switch (cause) {
+    case FailureCause::NotStarted:
+        return QCoreApplication::translate("Demarcate", "采样未能开始。");
+    case FailureCause::PortClosed:
+        return QCoreApplication::translate("Demarcate", "串口已关闭。");
+    case FailureCause::NotStopped:
+        return QCoreApplication::translate("Demarcate", "采样未能停止，数据可能不完整。");
+    case FailureCause::TimedOut:
+        return QCoreApplication::translate("Demarcate", "在 %1 秒内未完成采样。")
+            .arg(kRunTimeoutMs / 1000);
+    case FailureCause::Cancelled:
+        return QCoreApplication::translate("Demarcate", "操作已取消。");
+    }
+    return QString();
+}
+
+// What the failure box says below the failure: its cause and how far the run came.
+QString failureDetail(const RunRecord &record, bool expired)
+{
+    const FailureCause cause = failureCause(record, expired);
+    // Without a start the card's count is not this run's.
+    if (cause == FailureCause::NotStarted)
+        return causeText(cause);
+    return causeText(cause) + QLatin1Char('\n')
+           + QCoreApplication::translate("Demarcate", "已获取样本：%1/%2")
+                 .arg(record.samples)
+                 .arg(int(CalibrationRun::kSamples));
+}
+
 } // namespace
 
 CalibrationRun::CalibrationRun(QWidget *dialog)
@@ -36,6 +90,8 @@
 {
     // A coarse timer may end a run up to half a second before its 10 s are up.
     m_timer->setTimerType(Qt::PreciseTimer);
+    // Once it has fired it is inactive, which tells a time-out from the operator's cancel.
+    m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &CalibrationRun::timedOut);
 }
 
@@ -64,21 +120,28 @@
     m_title = title;
     retranslate();
     const bool hadCard = !m_card.isNull();
+    RunRecord record;
     ProgressWait::Steps steps;
     // Waiting for the worker to take the start means the first poll sees this run's count and
     // zeroed sums, never the end of the previous run.
-    steps.start = [this] {
-        return callCard([](MySerialport &card) { card.demarcateStart(kSamples); });
+    steps.start = [this, &record] {
+        record.started = callCard([](MySerialport &card) { card.demarcateStart(kSamples); });
+        return record.started;
     };
-    steps.progress = [this] {
+    steps.progress = [this, &record] {
         const uint remaining = m_card ? m_card->demarcateRemaining() : kSamples;
-        return remaining >= kSamples ? 0 : int(kSamples - remaining);
+        record.samples = remaining >= kSamples ? 0 : int(kSamples - remaining);
+        return record.samples;
     };
-    steps.portOpen = [this] {
-        return m_card && m_card->isPortOpen();
+    steps.portOpen = [this, &record] {
+        record.portClosed = !m_card || !m_card->isPortOpen();
+        return !record.portClosed;
     };
-    steps.stop = [this] {
-        return callCard([](MySerialport &card) { card.demarcateStop(); });
+    steps.stop = [this, &record] {
+        // A cancel may have come because the port went, before a poll saw it closed.
+        record.portClosed = record.portClosed || !m_card || !m_card->isPortOpen();
+        record.stopped = callCard([](MySerialport &card) { card.demarcateStop(); });
+        return record.stopped;
     };
     // The driver-card object goes only as the program shuts down: the run ends unreported.
     steps.gone = [this, hadCard] {
@@ -90,11 +153,15 @@
     const ProgressWait::End end = m_wait->run(steps);
     if (end == ProgressWait::End::Abandoned || !alive)
         return false;
+    const bool expired = !m_timer->isActive();
     m_timer->stop();
     if (end == ProgressWait::End::Failed) {
+        auto *box = new QMessageBox(QMessageBox::Warning,
+                                    QCoreApplication::translate("Demarcate", "提示"),
+                                    dialogText(failure), QMessageBox::Ok, m_dialog);
+        box->setInformativeText(failureDetail(record, expired));
         // The port may have gone with a box about it already open: one box at a time.
-        CardMessageBox::show(QMessageBox::Warning, m_dialog,
-                             QCoreApplication::translate("Demarcate", "提示"), dialogText(failure));
+        CardMessageBox::exec(box);
         return false;
     }
     if (!m_card || m_card->sensorCount() <= 0)
